The fake repository behind the store controller and page tests limits what those tests can check. It counts status changes without saying which store, status or minutes were asked for. It answers every change with the same store name and no code or restaurant, and its own timer decides when a call ends. Let tests choose the order in which calls end, see what was asked, and get back the stored row with its new status. Then cover overlapping loads, changes of two stores at once, the switch in both layouts, and a dismissed busy dialog.

The fake repository is what the controller and page tests stand on, and it is too coarse in three ways. Its updateStatus() only increments an integer called updates, it builds its answer from the arguments alone, and its pause() always waits on a 5 ms timer. Each of these hides a class of mistakes, so I want to deal with them together and then write the cases that become possible.

The counter is the simplest gap. It can show that the repository was asked once, but not for which store, which status or which minutes. If a page sent OPEN where CLOSED was meant, updates would still be 1. I replace the integer with a list called changes, holding the three arguments of each call. Its size gives the old number, so the existing check of one request keeps its strength, and the content can now be compared too.

The recording stays where the counting is today: on entry, before the pause and before the failure checks. A call that later fails is therefore listed as well, and a change the controller refuses by itself still never gets that far. That second property is what the refusal test rests on, so I don't want the recording to move behind the suspension.

The answer is the second gap. Take updateStatus(2, "BUSY", 45) on a row that has its own name, code and restaurant. Today the fake returns id 2, a fixed name literal, and code and restaurant at their defaults, with isOpen true, isBusy true and 45 minutes. With the new code it returns the same id, flags and minutes, but with that row's own name, code and restaurant.

This matters because a test that compares whole rows after a successful change would fail today for a reason of the fake's own making. Starting from the stored row makes such a comparison meaningful. The fake still doesn't write the change back into stores, so a later load brings whatever rows the test put there. An id without a row gets a store with just the id and the new status, which seems the mildest fallback.

The third gap is the order in which calls end. Two loads started one after the other both get a 5 ms timer, so the older one should normally end first. StoreController documents that overlapping loads are allowed and that the last to end decides. The interesting case is the older load ending after the newer one, and the present fake has no way to stage it.

I considered giving each call its own delay, say 5 ms and 40 ms. That orders the calls, but a test that looks at the state between the two ends would then depend on how fast the machine is. Explicit release is better: with holdAnswers set, a call waits until the test calls release() with its place among the held calls. StandinServer already offers holdAnswers() and release() for whole requests, so the vocabulary is familiar in this program.

The holding reuses the QTimer already in the coroutine frame. Leaving it stopped would not work, because as far as I know QCoro's awaiter treats an inactive timer as already finished. So a held timer is started with an hour on it, and release() restarts it with 0. The call then resumes from the event loop, not inside release(). The frame lives until the timer fires, so the stored pointer stays valid, and release() takes it out of the list first.

Because indices refer to the calls still held, releasing index 1 out of two leaves the older one at index 0, which is the default. Calls made while holdAnswers is false keep the 5 ms timer. The tests that need an initial load run it first and turn holding on afterwards, so nothing else in the file changes its timing.

With that in place, the disabled-row test can do more. Today it starts a change of row 1, checks rows 1 and 2, and waits. I keep those checks and let row 3 change at the same time, answered first. Row 3 must become enabled with its switch on while row 1 is still disabled, and only then is row 1 released and checked for its new off state. This catches a page that re-enables everything when any one change ends.

The refusal test also gains from holding. The first change now certainly still runs when the second is refused, so the test can check that the refusal leaves isUpdating(1) true. The remark about the fake giving the same name for any id becomes false and has to go. The check of the second row's name still works, since an answer written to every row would put the first store's name there.

At controller level I want two new cases. In the load case the newer load ends first with one row, then the older one ends with another, and the older one's row must be shown with isLoading() false. In the other case, changes of stores 1 and 2 overlap and the later one fails first. Its message must appear, store 1 must go on updating, and at the end the whole list must equal the sample with only store 1 closed.

At page level, the switch case covers an open, a busy and a closed store in the table, and an open and a closed one at width 650, which is below narrowWidth. A busy store counts as open here, so its switch has to ask for CLOSED. Each click must produce exactly one recorded change, with no minutes, and the switch must end up in the asked state once the store is no longer updating.

The dismissed dialog needs some care, because it checks that something does not happen. After choosing a preset I close the overlay without an answer, wait until it is gone, and run a full reload before looking at changes. The reload has to pass through the event loop, so a change sent by mistake should have been recorded by then. What remains to be checked is that load() reaches the repository without an earlier suspension; the load case polls for two held calls before releasing any, so it doesn't depend on that.

@@ -1,8 +1,9 @@
 /*
  * Checks the store management feature at three levels: the JSON model and static helpers on their
  * own, the controller and page over an in-memory repository, and the whole stack over a local test
- * server. FakeStoreRepository answers after a short timer, so a test can inspect the state while a
- * call is in flight; StoreFlow signs in first and sends real requests that the server logs. In the
+ * server. FakeStoreRepository answers after a short timer, or holds its answers until a test
+ * releases them, so a test can inspect the state while a call is in flight and choose which call
+ * ends first; StoreFlow signs in first and sends real requests that the server logs. In the
  * controller and page tests, data goes from repository to StoreController to StoreManagementPage,
  * and PageWindow finds the resulting widgets by object name. Repositories are declared before the
  * controllers that refer to them, and the usual order is to load the controller, then build the
@@ -61,9 +62,23 @@
     // Makes calls fail with a JsonFormatError, which carries no text meant for the user; the
     // controller is expected to show its own fixed message instead.
     bool failPlain = false;
-    // Counted on entry, before the pause and the failure checks, so failed calls count too. A
-    // change the controller refuses by itself never gets this far.
-    int updates = 0;
+    // The arguments of one updateStatus() call.
+    struct StatusChange {
+        int storeId = 0;
+        QString status;
+        std::optional<int> minutes;
+        bool operator==(const StatusChange &) const = default;
+    };
+    // Recorded on entry, before the pause and the failure checks, so failed calls are listed too.
+    // A change the controller refuses by itself never gets this far.
+    QList<StatusChange> changes;
+    // While set, each new call waits for release() instead of the short timer.
+    bool holdAnswers = false;
+
+    // Lets one held call go on, by its place among those still held, the oldest at 0. The call
+    // resumes from the event loop, not inside this function.
+    void release(qsizetype index = 0) { held_.takeAt(index)->start(0); }
+    qsizetype heldCount() const { return held_.size(); }
 
     // Suspends first and looks at the failure switches afterwards, so the outcome is settled when
     // the timer fires. The rows are copied because moving them out would leave the next load with
@@ -78,12 +93,12 @@
         QList<StorePlatform> copy = stores; // QCoro moves from a returned lvalue
         co_return copy;
     }
-    // Builds the answer from the arguments alone and ignores the stored rows: the name is the same
-    // for any id, and code and restaurant keep their defaults. Any status but CLOSED counts as
-    // open, so BUSY gives a store that is both open and busy.
+    // Answers with the stored row of that id in its new status, or with a store that has nothing
+    // but the id and the status when there is no such row. Any status but CLOSED counts as open,
+    // so BUSY gives a store that is both open and busy.
     QCoro::Task<StorePlatform> updateStatus(int storeId, QString status, std::optional<int> minutes) override
     {
-        ++updates;
+        changes.append(StatusChange{storeId, status, minutes});
         co_await pause();
         if (failWith)
             throw *failWith;
@@ -91,7 +106,10 @@
             throw JsonFormatError("bad shape");
         StorePlatform store;
         store.id = storeId;
-        store.name = QStringLiteral("Getir");
+        for (const StorePlatform &row : stores) {
+            if (row.id == storeId)
+                store = row;
+        }
         store.isOpen = status != QLatin1String("CLOSED");
         store.isBusy = status == QLatin1String("BUSY");
         store.busyMinutes = minutes;
@@ -101,14 +119,20 @@
 private:
     // Without a real suspension the calls would finish before returning their task, and tests that
     // look at a running load or update would have nothing to observe. The timer lives in the
-    // coroutine frame, so it outlasts the 5 ms wait.
-    static QCoro::Task<void> pause()
+    // coroutine frame, so it outlasts the wait and held_ may point at it. A held call has an hour
+    // on its timer rather than a stopped one, because awaiting a stopped timer doesn't suspend.
+    QCoro::Task<void> pause()
     {
         QTimer timer;
         timer.setSingleShot(true);
-        timer.start(5);
+        timer.start(holdAnswers ? 60 * 60 * 1000 : 5);
+        if (holdAnswers)
+            held_.append(&timer);
         co_await timer;
     }
+
+    // The timers of the calls not released yet, the oldest first.
+    QList<QTimer *> held_;
 };
 
 // A minimal row for controller tests; all fields besides id and name keep the defaults of
@@ -339,6 +363,38 @@
         QCOMPARE(shown.footer(), u"Gösterilen 1 ile 2 · toplam 2 kayıt"_s);
     }
 
+    void theSwitchAsksForTheOtherStatus_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("wide, open") << 1300 << 1 << false;
+        // A busy store counts as open, so its switch closes it.
+        QTest::newRow("wide, busy") << 1300 << 2 << false;
+        QTest::newRow("wide, closed") << 1300 << 3 << true;
+        QTest::newRow("narrow, open") << 650 << 1 << false;
+        QTest::newRow("narrow, closed") << 650 << 3 << true;
+    }
+    void theSwitchAsksForTheOtherStatus()
+    {
+        QFETCH(int, width);
+        QFETCH(int, id);
+        QFETCH(bool, opens);
+        FakeStoreRepository repository;
+        repository.stores = sampleStores();
+        StoreController controller(repository);
+        awaitResult(controller.load());
+        PageWindow shown(&controller, width);
+        QCOMPARE(shown.toggle(id)->isChecked(), !opens);
+        shown.toggle(id)->click();
+        QTRY_COMPARE(repository.changes.size(), 1);
+        const QString status = opens ? StoreApiService::statusOpen : StoreApiService::statusClosed;
+        const FakeStoreRepository::StatusChange expected{id, status, std::nullopt};
+        QCOMPARE(repository.changes.at(0), expected);
+        QTRY_VERIFY(!controller.isUpdating(id));
+        QTRY_COMPARE(shown.toggle(id)->isChecked(), opens);
+    }
+
     // Covers both sides of the rule: with no rows a failed load replaces the table with the error
     // view, but once rows exist a failed load leaves them on screen.
     void anErrorWithoutRowsOffersARetry()
@@ -377,6 +433,7 @@
         StoreController controller(repository);
         awaitResult(controller.load());
         PageWindow shown(&controller, 1300);
+        repository.holdAnswers = true;
         // A QCoro task starts running at the call, so the change has already reached the fake's
         // pause when the task is returned. Row 1 can therefore be checked as busy updating before
         // anything is awaited.
@@ -385,10 +442,21 @@
         QVERIFY(!shown.busyButton(1)->isEnabled());
         QVERIFY(shown.toggle(2)->isEnabled());
         QVERIFY(shown.busyButton(2)->isEnabled());
+        // Row 3 changes meanwhile and is answered first: it comes back in its new state while row
+        // 1 goes on waiting.
+        auto other = controller.updateStatus(3, StoreApiService::statusOpen);
+        QVERIFY(!shown.toggle(3)->isEnabled());
+        repository.release(1);
+        awaitResult(std::move(other));
+        QVERIFY(shown.toggle(3)->isEnabled());
+        QVERIFY(shown.toggle(3)->isChecked());
+        QVERIFY(!shown.toggle(1)->isEnabled());
         // The change must finish before the controller and the repository leave scope. Tasks can't
         // be copied, so it is moved in.
+        repository.release();
         awaitResult(std::move(change));
         QVERIFY(shown.toggle(1)->isEnabled());
+        QVERIFY(!shown.toggle(1)->isChecked());
     }
 
     void theBusyDialogChecksItsMinutes_data()
@@ -455,6 +523,25 @@
             overlay->finish(std::nullopt);
     }
 
+    void aDismissedBusyDialogSendsNothing()
+    {
+        FakeStoreRepository repository;
+        repository.stores = sampleStores();
+        StoreController controller(repository);
+        awaitResult(controller.load());
+        PageWindow shown(&controller, 1300);
+        shown.busyButton(1)->click();
+        QTRY_VERIFY(busyDialog(shown.window));
+        busyDialog(shown.window)->findChild<QPushButton *>(u"busyPreset-20"_s)->click();
+        QVERIFY(ModalOverlay::closeTopmost(&shown.window));
+        QTRY_VERIFY(!busyDialog(shown.window));
+        // The reload passes through the event loop, so a change sent by mistake would be recorded
+        // by the time it ends.
+        awaitResult(controller.load());
+        QVERIFY(repository.changes.isEmpty());
+        QCOMPARE(controller.platforms(), sampleStores());
+    }
+
     // The page over the stand-in: the switch, the busy dialog and a refusal.
     void switchesAndSetsBusyFromThePage()
     {
@@ -683,6 +770,31 @@
         QCOMPARE(read->busyMinutes, minutes < 0 ? std::nullopt : std::optional<int>(minutes));
     }
 
+    // Of two overlapping loads the one that ends last decides, even when it began first.
+    void theLastLoadToEndDecides()
+    {
+        const QList<StorePlatform> newerRows{store(1, u"Birinci"_s)};
+        const QList<StorePlatform> olderRows{store(2, u"İkinci"_s)};
+        FakeStoreRepository repository;
+        repository.holdAnswers = true;
+        StoreController controller(repository);
+        auto older = controller.load();
+        auto newer = controller.load();
+        QTRY_COMPARE(repository.heldCount(), 2);
+
+        // The fake reads its rows when a call resumes, so each load gets the rows set just before
+        // its release.
+        repository.stores = newerRows;
+        repository.release(1);
+        awaitResult(std::move(newer));
+        QCOMPARE(controller.platforms(), newerRows);
+        repository.stores = olderRows;
+        repository.release();
+        awaitResult(std::move(older));
+        QCOMPARE(controller.platforms(), olderRows);
+        QVERIFY(!controller.isLoading());
+    }
+
     void aFailedLoadKeepsTheRows_data()
     {
         QTest::addColumn<bool>("apiError");
@@ -724,20 +836,24 @@
         StoreController controller(repository);
         awaitResult(controller.load());
 
-        // Left running on purpose: the update is waiting in the fake's pause while the next lines
+        // Held on purpose: the update waits in the fake until its release while the next lines
         // probe the controller. The guard is per store, so store 2 is not affected.
+        repository.holdAnswers = true;
         auto first = controller.updateStatus(1, StoreApiService::statusOpen);
         QVERIFY(controller.isUpdating(1));
         QVERIFY(!controller.isUpdating(2));
-        // The refusal is a plain false from the controller, and updates staying at 1 below proves
-        // that the repository was not asked.
+        // The refusal is a plain false from the controller, and the single recorded change below
+        // proves that the repository was not asked. The first change goes on regardless.
         QCOMPARE(*awaitResult(controller.updateStatus(1, StoreApiService::statusClosed)).value, false);
+        QVERIFY(controller.isUpdating(1));
+        repository.release();
         QCOMPARE(*awaitResult(std::move(first)).value, true);
-        QCOMPARE(repository.updates, 1);
+        QCOMPARE(repository.changes.size(), 1);
+        const FakeStoreRepository::StatusChange sent{1, StoreApiService::statusOpen, std::nullopt};
+        QCOMPARE(repository.changes.at(0), sent);
         QVERIFY(!controller.isUpdating(1));
         QVERIFY(controller.platforms().at(0).isOpen);
-        // The fake answers with the same name for any id, so this row keeping its own name shows
-        // that only the changed store was replaced.
+        // An answer written to every row would give this one the name of store 1.
         QCOMPARE(controller.platforms().at(1).name, QStringLiteral("Yemeksepeti"));
     }
 
@@ -768,6 +884,33 @@
         QCOMPARE(controller.platforms(), QList<StorePlatform>{open});
         QCOMPARE(controller.errorMessage().value_or(QString()), message);
         QVERIFY(!controller.isUpdating(1));
+    }
+
+    void changesOfTwoStoresEndOnTheirOwn()
+    {
+        FakeStoreRepository repository;
+        repository.stores = sampleStores();
+        StoreController controller(repository);
+        awaitResult(controller.load());
+        repository.holdAnswers = true;
+        auto first = controller.updateStatus(1, StoreApiService::statusClosed);
+        auto second = controller.updateStatus(2, StoreApiService::statusBusy, 45);
+
+        // The later change is answered first, with a failure that concerns store 2 alone.
+        repository.failWith = ApiException(u"Mağaza bulunamadı."_s, 404);
+        repository.release(1);
+        QCOMPARE(*awaitResult(std::move(second)).value, false);
+        QCOMPARE(controller.errorMessage().value_or(QString()), u"Mağaza bulunamadı."_s);
+        QVERIFY(!controller.isUpdating(2));
+        QVERIFY(controller.isUpdating(1));
+
+        repository.failWith.reset();
+        repository.release();
+        QCOMPARE(*awaitResult(std::move(first)).value, true);
+        QVERIFY(!controller.isUpdating(1));
+        QList<StorePlatform> expected = sampleStores();
+        expected[0].isOpen = false;
+        QCOMPARE(controller.platforms(), expected);
     }
 
     void aDisposedControllerIgnoresLateAnswers()
